Three of the stop-signal tests can pass, or fail to run, without reaching the situation they describe. For some process ids, the mute mail server picks an address outside the loopback net or one that a parallel run already holds, and the mail test is left without a server. That test can also miss what happens just before the program ends. The second-signal and router tests go on even if the program, or its router session, has already ended. Each of these tests should establish its situation before relying on it, so that a pass means something.

These tests are only worth something if the program is in a particular state when the signal arrives. Several of them arrange that state with a sleep and then carry on without looking. I want the state checked at the moment it matters, and I want the mail server's address to be dependable.

The clearest defect is arithmetic in the `MuteSmtpServer` constructor. It computes the host as 0x7F190001 plus the process id modulo 60000, shifted left by 8. The loopback net ends at 0x7FFFFFFF, so from that base there is room for 0xE700 steps of 256, which is 59136, and not for 60000. Remainders from 59136 to 59999 run past the end.

With process id 59136 the present sum is 0x80000001, which is no longer a loopback address. `bind` then fails on an ordinary machine, the constructor returns early and `address` stays empty. The mail test most likely skips itself in that case, so nobody learns that the cause is the process id and not a missing permission. With a modulus of 0xE700, the same id gives place 0 and the host 0x7F190001. The highest place, 0xE6FF, gives 0x7FFFFF01, which is still inside the net.

The same constructor makes only one attempt. Ids 1000 and 61000 have the same remainder today, so two runs with those ids would want the same address and the later one would get none. A different modulus only moves such collisions, because process ids can be larger than the number of places. I therefore let the server try up to 16 consecutive places, wrapping at the end of the range, and stop at the first one that works.

Each attempt gets a fresh socket. If `bind` succeeds and `listen` fails, the socket is already tied to its address and cannot be bound to the next one, so `Listen` closes it and sets `fd` back to -1. I do not look at the reason for a failure. Without the right to use port 25, all 16 attempts fail quickly and `address` is empty, exactly as after one failed attempt now.

To pin this down without waiting for an unlucky process id, the constructor takes the id as a parameter that defaults to `getpid()`. The new test first makes sure that port 25 can be used at all and skips if it cannot. Only then does it go through the ids at the edges, so an address outside the loopback net shows up as a failure and not as another skip. It also creates two servers with the same id at once, which forces the second one on to another place.

The mail test's waiting loop has an ordering problem. Each round takes the waiting connections, reads `config.ini`, and only then asks `WaitEnd(0s)` whether the process has ended. If the program opens one more connection or replaces the file after those looks but before that question, the loop stops and neither is seen. A further mail would go uncounted, or a file that was written would be reported as not written.

Asking for the end first solves this without a second copy of the looks after the loop. In the round that finds the process ended, `Take` and `Read` run afterwards and see everything the program left behind. The recorded time of the write can be slightly later than before, by about one pause of the polling loop, which does not matter for a bound in seconds.

The same condition also accepts too much. `Read` gives an empty string for a file that cannot be opened, and an empty string does not contain `kMark`, so a vanished `config.ini` would count as written. I require the content to be non-empty as well. Before the signal, the test now also demands that the process is running and that exactly one connection has arrived, since one mail under way is the situation it is about.

In the second-signal test, the present lines wait until the first SIGTERM is no longer pending, sleep 2500 ms and send another one. Suppose the program ended at once on the first signal with the status meant for the second. Its pending bit is clear, the second signal goes to a process that has already ended, and `WaitEnd` collects the status immediately. The test would then probably accept the result. With the new check, that run stops at "ended by the first signal".

That test also relies on the window's thread being stuck in the database connect, yet it sends the first signal as soon as the device has been polled. `SilentListener` never accepts, so a completed connection stays in its queue and `poll` reports the listening socket as readable. Waiting for that, for up to 20 seconds, shows that the connect has reached the server before the signal goes out. A longer sleep would only make this likelier, not certain.

For the process check I add `Running`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WaitEnd(0s)` could answer the same question, but it reaps the child and clears `m_Pid` when the process has ended. A mere question should not have that effect. `kill` with signal 0 would not do either, because it succeeds on a child that has ended but has not been waited for. `WNOWAIT` leaves the status in place for the later `WaitEnd`.

The router test needs the session to outlive the exit's wait of 1 s. Today `HoldingRouter` sets `m_Connected` once and never clears it, so `Connected()` stays true even after the program hangs up. If the program closed the session on the signal and exited with status 0 within 1300 ms, `Release` would act on nothing and the status check would still pass. I let the router's loop watch for `POLLRDHUP` and clear `m_Connected` when the loop ends, so `Connected()` describes the session as it is.

I chose `POLLRDHUP` over reading from the socket because the router leaves the program's input unread. A plain look for data would find that input and not the hang-up, and draining it could change how the close looks to the program. The loop checks about every 200 ms, so a hang-up in the last moment before `Release` can escape `Connected()`, while a process that has ended is caught by `Running`. The test asks for the session before the signal, and for both the process and the session before `Release`. The comments there already say that the session goes on and that the end of the process is held, so these checks should hold for the program as it stands.

@@ -113,6 +113,12 @@
         while (std::getline(status, line))
             if (line.rfind("ShdPnd:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
         return false;
+    }
+    // Whether the process has not ended yet; its wait status is left for WaitEnd.
+    bool Running() const {
+        siginfo_t info{};
+        return m_Pid > 0 && waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // The wait status once the process has ended within the limit; -1 if not.
     int WaitEnd(Clock::duration limit) {
@@ -225,11 +231,17 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(device.Polled());
 
+    // The connect has reached the server: it stays in the listener's queue.
+    pollfd connecting{silent.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&connecting, 1, 20000), 1) << "no connect to the database server";
+
     program.Signal(SIGTERM);
     // Taken, so the next one is a second signal and not merged into the first,
     // and late enough not to count as part of the same request.
     ASSERT_TRUE(WaitUntil([&] { return !program.Pending(SIGTERM); }, 10s));
     std::this_thread::sleep_for(2500ms);
+    // Otherwise the end seen below would be the first signal's work.
+    ASSERT_TRUE(program.Running()) << "ended by the first signal";
     const auto sent = Clock::now();
     program.Signal(SIGTERM);
     const int status = program.WaitEnd(20s);
@@ -245,15 +257,26 @@
 struct MuteSmtpServer {
     int fd = -1;
     std::string address;
-    MuteSmtpServer() {
+    // Apart from other runs of the suite on the same machine: the place goes by
+    // the process id, and on to the next ones while that one cannot be had.
+    explicit MuteSmtpServer(uint32_t id = static_cast<uint32_t>(getpid())) {
+        // As many as the loopback net has room for: the last is 0x7FFFFF01.
+        const uint32_t places = 0xE700u;
+        for (uint32_t i = 0; i < 16 && address.empty(); ++i)
+            Listen(0x7F190001u + (((id % places + i) % places) << 8));
+    }
+    // Sets the address once it listens there; leaves no socket behind if not.
+    void Listen(uint32_t host) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(25);
-        // Apart from other runs of the suite on the same machine.
-        const uint32_t host = 0x7F190001u + ((static_cast<uint32_t>(getpid()) % 60000u) << 8);
         a.sin_addr.s_addr = htonl(host);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) return;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
         char text[INET_ADDRSTRLEN];
         address = inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     }
@@ -267,6 +290,20 @@
     }
     std::vector<int> sessions;  // left open, silent, until the end
 };
+
+// Whatever the process id, the mute server finds an address of the loopback
+// net, and another one when its own is held by a run beside it.
+TEST(StopSignal, TheMuteServerStaysInTheLoopbackNetAndApartFromAnother) {
+    // Asked once, so that a bad address below fails and is not skipped.
+    if (MuteSmtpServer(0).address.empty()) GTEST_SKIP() << "cannot listen on port 25";
+    for (const uint32_t id : {0u, 0xE6FFu, 0xE700u, 59999u, 119999u}) {
+        SCOPED_TRACE(id);
+        MuteSmtpServer first(id), second(id);
+        EXPECT_EQ(first.address.rfind("127.", 0), 0u) << first.address;
+        EXPECT_EQ(second.address.rfind("127.", 0), 0u) << second.address;
+        EXPECT_NE(first.address, second.address);
+    }
+}
 
 // The pass mails host alarms to a server that never answers, and a stop
 // signal comes while the mails are under way: the settings files are written
@@ -288,6 +325,8 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(WaitUntil([&] { return smtp.Take() >= 1; }, 20s));
     std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(program.Running()) << "ended before the signal";
+    ASSERT_EQ(smtp.Take(), 1u) << "not one mail under way";
 
     const auto sent = Clock::now();
     program.Signal(SIGTERM);
@@ -295,10 +334,14 @@
     int status = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
+            // The end is asked for first: the last look at the connections and
+            // the file then sees all that the ended program left.
+            status = program.WaitEnd(0s);
             smtp.Take();
-            if (written == Clock::duration{} && program.Read("config.ini").find(kMark) == std::string::npos)
+            const std::string config = program.Read("config.ini");
+            // An empty text is a file that is not there, not a written one.
+            if (written == Clock::duration{} && !config.empty() && config.find(kMark) == std::string::npos)
                 written = Clock::now() - sent;
-            status = program.WaitEnd(0s);
             return status != -1;
         },
         50s))
@@ -328,10 +371,13 @@
             const int fd = accept4(m_Listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             m_Connected = true;
-            while (!m_Release) {
+            // Over as well once the program hangs up; what it sent stays unread.
+            pollfd session{fd, POLLRDHUP, 0};
+            while (!m_Release && poll(&session, 1, 0) == 0) {
                 if (send(fd, "Router> ", 8, MSG_NOSIGNAL) < 0) break;
                 std::this_thread::sleep_for(200ms);
             }
+            m_Connected = false;
             close(fd);
         });
     }
@@ -370,10 +416,13 @@
         ASSERT_TRUE(program.Start(OSTIV_EXIT_LINGER));
         ASSERT_TRUE(WaitUntil([&] { return first.Connected(); }, 20s));
         std::this_thread::sleep_for(1500ms);  // the script's line is sent; the session goes on
+        ASSERT_TRUE(first.Connected()) << "the session ended before the signal";
         program.Signal(SIGTERM);
         // The exit waits 1 s for the task thread, then leaves it behind; the
         // session ends after that, while the end of the process is held.
         std::this_thread::sleep_for(1300ms);
+        ASSERT_TRUE(program.Running()) << "the end of the process was not held";
+        ASSERT_TRUE(first.Connected()) << "the session ended before its router let it go";
         first.Release();
         const int status = program.WaitEnd(20s);
         ASSERT_NE(status, -1) << "still running";
